A subsystem's Input or Output block whose "Port" parameter has leading blanks or a plus sign, such as " 2" or "+2", is treated as if it had no port number, so it sorts ahead of port 1 and the ports come out in the wrong order. These spellings should count as the number they show. Values that are read correctly today must keep their meaning.

portNumberOf passes the raw "Port" text straight to std::from_chars, which is stricter than most number parsers: it skips no leading whitespace and does not accept a plus sign. For " 2" or "+2" it returns an error, and the function then falls back to 0. As the comment there says, 0 sorts before port 1, so a block that plainly says 2 moves to the front. Nothing signals this, because the fallback is the same one used for an empty parameter.

The order matters beyond this function. The port names drawn on a subsystem's icon come from these sorted blocks, so a stray blank puts a label against the wrong port. With two Input blocks holding "1" and " 2", the present code reads 1 and 0 and places the second block first. Once the blank is skipped, they read 1 and 2 and the order matches what the user typed. Likewise "+3" goes from 0 to 3, and "\t+4" also goes from 0 to 4.

I keep from_chars and prepare its input in a small helper, numberText. Switching to std::strtol would accept both blanks and the plus sign, but it depends on the C locale and reports overflow by clamping the value and setting errno. Numbers too large for long read as 0 today, and I want that to stay so without extra code. The helper works on a std::string_view, so it copies nothing. portNumberOf keeps the std::string returned by getParameter in a local variable, because the view points into it and must not outlive it.

The plus sign needs some care. from_chars does accept a minus sign, so "-2" already reads as -2, and dropping any leading plus would turn "+-2" from 0 into -2. I therefore skip the plus only when a digit follows it directly. "+", "+-2" and "+ 2" still fail to parse and read as 0. Text made only of blanks gives an empty view, which from_chars rejects, so it also stays 0. Trailing characters behave as before, because parsing still stops at the first non-digit: "3a" reads as 3, and so does " 3a". The existing comment says that text not starting with a digit reads as 0, which is already untrue for "-2", so I reword it to cover the minus sign along with the new spellings.

A test should give inner blocks the values " 2", "+3" and "1" in that creation order and expect the names in the order 1, 2, 3. The present code would leave the first two ahead of "1". It should also check that "+-2" and a blank-only value still sort as 0, and that plain digits keep their order. The number of ports should not change, since only the value used for ordering differs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "vtdove/PortLayout.h"
 
@@ -20,13 +21,29 @@
 constexpr const char* kInputType = "Input";
 constexpr const char* kOutputType = "Output";
 
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// `text` without the leading blanks and plus sign that from_chars refuses in front of a number.
+// The result points into `text`.
+std::string_view numberText(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    // The plus sign goes only when a digit follows it; otherwise "+-2" would read as -2.
+    if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9')
+        text.remove_prefix(1);
+    return text;
+}
+
 long portNumberOf(const VTQUILL::ImmutableBlock& block) {
-    const std::string text = block.getParameter("Port");
+    const std::string parameter = block.getParameter("Port");
+    const std::string_view text = numberText(parameter);
     long number = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Empty text, text that doesn't start with a digit, and numbers too large for long all read as
-    // 0, which sorts them before port 1. from_chars stops at the first non-digit, so "3a" reads as
-    // 3.
+    // " 2" and "+2" read as 2. Empty or blank text, text that doesn't go on with a digit or with a
+    // minus sign and a digit, and numbers too large for long all read as 0, which sorts them
+    // before port 1. from_chars stops at the first non-digit, so "3a" reads as 3.
     return result.ec == std::errc() ? number : 0;
 }
 
